In the nearest-vertex snap test, a table row describes a probe record with two positional booleans. A row such as `{100, 100, false, false}` doesn't say what the record is, and the pair also admits a combination that no row means: an edge that is unreadable as well. The segment and in-segment offsets 10 and 20 are written out both where the records are built and where the answer is checked, so the two can drift apart. Make the rows state what each record is, and state those offsets once. Every present case and check must stay, with the same expectations.

The test is driven by a table. Each row carries some probe records, a pointer position and the index of the record that should be snapped to. The loop turns the row's records into `CurveProbe::Result` objects, calls `NearestVertexSnap::Find` with a callback that plays the part of a curve group, and compares the answer with the row. The coverage is sound. What is awkward is how a row says what kind of record it holds, and how the loop mixes the building of input with the checking of output.

`Record` has two booleans after its coordinates, `edge` and `readable`, with defaults `false` and `true`. A plain vertex needs neither, but an edge is written `{100, 100, true}` and an unreadable vertex `{100, 100, false, false}`. To understand the second form I have to go back to the struct, and the first `false` is there only so that the second can be reached. The defaults also point in opposite directions, which makes a mistake easy when a new row is added.

The two flags give four combinations, while the table uses three. The fourth, an edge that is also unreadable, would be harmful if someone wrote it. The callback would return false for that record, and `Find` leaves out any record whose callback returns false. The row would therefore pass even if the snap stopped skipping edges. One enumeration with a vertex, an edge and an unreadable vertex removes that combination. I name it `Hit` and let `Record::hit` default to `Hit::kVertex`, so the many rows that hold only plain vertices stay as short as they are.

I considered keeping the booleans and naming them in the rows with designated initializers. That would make the rows readable, but it would still allow the meaningless combination, and it would depend on the language level the tests are built with, which I would have to check. The enumeration needs nothing beyond what the file already relies on.

The callback needs care. It is tempting to return `at.hit == Hit::kVertex`, but that would weaken the edge cases: the callback itself would reject the edge, and the test would no longer show that `Find` passes it over. Today an edge record has `readable` left at `true`, so the callback accepts it and only the snap can exclude it. I keep that by returning `at.hit != Hit::kUnreadable`, and I put the reason in a comment beside it, because the shorter condition looks equally right at first sight.

The second awkwardness is the pair of offsets. The loop sets `segmentTag` to 10 plus the record's index and `indexInSegment` to 20 plus it, and the expectations repeat 10 and 20 for `m_index2` and `m_index1`. The offsets matter because they keep the three indices distinct, so a mix-up between them in the snap would be noticed. Their exact values do not matter, so they belong in one place. I name them `kFirstSegmentTag` and `kFirstIndexInSegment` and use them on both sides.

I also move the building of the probe records into a function, `ProbeRecords`, which takes the row's records and returns the list. After its `SCOPED_TRACE` line, the loop body then starts with the call under test. Inside the function the point index is the size of the output list before the new record is appended, so a single cast replaces the three in the indexed loop, and the other two indices are derived from it. I leave the callback where it is, since it reads the current row and is easiest to follow next to the call. The returned list is a temporary passed by const reference, and it lives until `Find` has returned.

Two rows show that nothing shifts. For the edge case, the record at (100, 100) has `edge` true and `readable` true today, so `isCurve` is true and the callback would return true. With `Hit::kEdge` both results are the same. The record at (130, 100) is the expected one, with point index 1, segment tag 11 and index in segment 21 before and after. For the unreadable case, `{100, 100, false, false}` gives `isCurve` false and a callback result of false, and `Hit::kUnreadable` gives the same pair, so record 1 is again the one to be taken.

No new case is needed, because the behaviour under test doesn't change and the table already holds an edge beside a vertex, an unreadable vertex beside a readable one, and an edge alone. What has to be preserved is the strength of the checks: the same pointers, the same taken records, and the comparisons of kind, indices and values. Nothing outside the test is affected, since the new names sit in its unnamed namespace.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// What a probe record stands for.
+enum class Hit {
+  kVertex,
+  kEdge,        // an edge of the curve, not a vertex
+  kUnreadable,  // a vertex its group cannot read (a hidden curve, a point off screen)
+};
+
 // A probe record and where its group says the vertex is drawn.
 struct Record {
   int x, y;
-  bool edge = false;     // an edge of the curve, not a vertex
-  bool readable = true;  // false: the group reads no vertex (a hidden curve, a point off screen)
+  Hit hit = Hit::kVertex;
 };
 
 struct SnapCase {
@@ -25,6 +31,25 @@
   bool xOnly;
   int taken;  // the record snapped to, -1 for nothing
 };
+
+// The first record's segment and index in it; each further record's are one higher. They start
+// apart, so that no index of a record can pass for another.
+constexpr int kFirstSegmentTag = 10;
+constexpr int kFirstIndexInSegment = 20;
+
+// The records as a probe answers them; the point index is the record's place in its case.
+std::list<CurveProbe::Result> ProbeRecords(const std::vector<Record>& records) {
+  std::list<CurveProbe::Result> out;
+  for (const Record& record : records) {
+    CurveProbe::Result r;
+    r.isCurve = record.hit == Hit::kEdge;
+    r.pointIndex = static_cast<long>(out.size());
+    r.segmentTag = kFirstSegmentTag + r.pointIndex;
+    r.indexInSegment = kFirstIndexInSegment + r.pointIndex;
+    out.push_back(r);
+  }
+  return out;
+}
 
 // Reach: a vertex is taken when nearer than 100 pixels (kStartDistance is squared).
 const SnapCase kCases[] = {
@@ -38,37 +63,29 @@
     {"along x alone: the far y counts for nothing", {{100, 100}, {110, 400}}, 108, 100, true, 1},
     {"in the plane the same pointer takes the first", {{100, 100}, {110, 400}}, 108, 100, false, 0},
     {"along x alone within reach", {{100, 100}}, 199, 900, true, 0},
-    {"an edge record is passed over", {{100, 100, true}, {130, 100}}, 100, 100, false, 1},
+    {"an edge record is passed over", {{100, 100, Hit::kEdge}, {130, 100}}, 100, 100, false, 1},
     {"a vertex its group cannot read is passed over",
-     {{100, 100, false, false}, {130, 100}},
+     {{100, 100, Hit::kUnreadable}, {130, 100}},
      100,
      100,
      false,
      1},
-    {"only edges: nothing", {{100, 100, true}}, 100, 100, false, -1},
+    {"only edges: nothing", {{100, 100, Hit::kEdge}}, 100, 100, false, -1},
     {"no records: nothing", {}, 100, 100, false, -1},
 };
 
 TEST(NearestVertexSnapTest, TheNearestReadableVertexWithinReachIsTaken) {
   for (const SnapCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::list<CurveProbe::Result> records;
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      CurveProbe::Result r;
-      r.isCurve = c.records[i].edge;
-      r.pointIndex = static_cast<long>(i);
-      r.segmentTag = 10 + static_cast<long>(i);
-      r.indexInSegment = 20 + static_cast<long>(i);
-      records.push_back(r);
-    }
     const CPlotSnappedData snapped = NearestVertexSnap::Find(
-        records, c.x, c.y, c.xOnly,
+        ProbeRecords(c.records), c.x, c.y, c.xOnly,
         [&](const CurveProbe::Result& r, NearestVertexSnap::Vertex& vertex) {
           const Record& at = c.records[static_cast<std::size_t>(r.pointIndex)];
           vertex.x = at.x;
           vertex.y = at.y;
           vertex.values = {Value(static_cast<double>(r.pointIndex), Units::knone)};
-          return at.readable;
+          // An edge is answered as readable: passing it over is the snap's own work.
+          return at.hit != Hit::kUnreadable;
         });
     if (c.taken < 0) {
       EXPECT_EQ(snapped.m_kind, CPlotSnappedData::kNothing);
@@ -77,8 +94,8 @@
     ASSERT_EQ(snapped.m_kind, CPlotSnappedData::kCurveDataPoint);
     // The indices are the record's: in segment, segment, point; the values the group read.
     EXPECT_EQ(snapped.m_index3, c.taken);
-    EXPECT_EQ(snapped.m_index2, 10 + c.taken);
-    EXPECT_EQ(snapped.m_index1, 20 + c.taken);
+    EXPECT_EQ(snapped.m_index2, kFirstSegmentTag + c.taken);
+    EXPECT_EQ(snapped.m_index1, kFirstIndexInSegment + c.taken);
     ASSERT_EQ(snapped.m_values.size(), 1u);
     EXPECT_EQ(snapped.m_values[0].GetValue(), c.taken);
   }
